The UTF-8 and path tests check their valid samples and path names mainly by converting there and back. Two conversions that are wrong in matching ways therefore pass. For example, a four-byte UTF-8 name read as undecodable bytes would go unnoticed. The tests should state the exact converted form of each UTF-8 sample and each path name, so that such errors show up as failures.

In `RoundTripsAndRepairs`, each entry of `samples` goes through `Utf16ToUtf8` and straight back through `Utf8ToUtf16`, and only the final UTF-16 text is compared. In `EveryByteStringSurvivesTheRoundTrip`, each name goes through `PathFromNative` and `PathToNative`, and only the final bytes are compared. The intermediate value is never inspected in either loop, so the check proves that one function undoes the other, not that either of them is right. The two assertions after the path loop do state exact UTF-16 results, but only for one three-byte character and for two GBK bytes.

The gap is easiest to see with `/x/\xF0\x9F\x98\x80.dcm`. Suppose `PathFromNative` does not recognise four-byte sequences and maps the bytes to U+DCF0, U+DC9F, U+DC98 and U+DC80. `PathToNative` turns these back into the same four bytes, so the present loop passes although the name reads as garbage inside the system. With the expected path `u"/x/\U0001F600.dcm"` beside the name, the same behaviour fails on the first comparison. Similarly, `/x/\xED\xA0\x80` would survive today if it were decoded as the lone surrogate U+D800 and encoded again without complaint, whereas the table now requires U+DCED, U+DCA0 and U+DC80. The UTF-8 loop has the same weakness: if `é` were written as the overlong bytes E0 83 A9 and the decoder accepted them, the mixed sample would still match. Requiring C3 A9 rules that out.

I could append a few more single assertions after each loop, but then the samples and their expected forms would sit apart, and a name added later could again be checked by the round trip alone. A table with both forms per row avoids that. In the UTF-8 test the `Case` struct already pairs `utf8` with `text` for the invalid inputs, so I declare it earlier and use it for both tables. The valid samples are then checked in each direction against fixed values, which also implies the round trip. In the path test I keep the conversion back from the computed `path`, because the round trip is what the test's name promises.

The expected values do not depend on implementation details. The UTF-8 bytes follow from the encoding itself. For paths, the header of the text layer promises that bytes which are not valid UTF-8 map to U+DC80..U+DCFF, and the existing assertion on `/\xD5\xC5` fixes the offset: byte D5 becomes U+DCD5. Each undecodable byte in the table therefore becomes U+DC00 plus its value, including the overlong pair C0 AF and the bytes FF FE 80.

One detail to watch is that a `\x` escape consumes every hexadecimal digit after it. In the new literals each such escape is followed by another escape, a space, a slash, a dot or the closing quote, so none of them swallows a following letter. The conversions themselves need no change, and the sample texts and path names stay the same.

@@ -50,12 +50,21 @@
 }
 
 TEST(Utf8, RoundTripsAndRepairs) {
-  const std::u16string samples[] = {u"", u"ASCII", u"分析文件：", u"\U0001F600 emoji", u"mixed é 中 \U00010348"};
-  for (const auto& s : samples) EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(s)), s);
   struct Case {
     std::string utf8;
     std::u16string text;
-  } invalid[] = {
+  } samples[] = {
+      {"", u""},
+      {"ASCII", u"ASCII"},
+      {"\xE5\x88\x86\xE6\x9E\x90\xE6\x96\x87\xE4\xBB\xB6\xEF\xBC\x9A", u"分析文件："},
+      {"\xF0\x9F\x98\x80 emoji", u"\U0001F600 emoji"},
+      {"mixed \xC3\xA9 \xE4\xB8\xAD \xF0\x90\x8D\x88", u"mixed é 中 \U00010348"},
+  };
+  for (const Case& s : samples) {
+    EXPECT_EQ(plat::Utf16ToUtf8(s.text), s.utf8);
+    EXPECT_EQ(plat::Utf8ToUtf16(s.utf8), s.text);
+  }
+  const Case invalid[] = {
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xE4\xB8", u"\uFFFD\uFFFD"},          // cut off
@@ -69,18 +78,22 @@
 }
 
 TEST(Paths, EveryByteStringSurvivesTheRoundTrip) {
-  const std::string names[] = {
-      "/data/ct/a.dcm",
-      "/data/\xE5\xBC\xA0\xE4\xB8\x89/IM0001",  // UTF-8 张三
-      "/data/\xD5\xC5\xC8\xFD/IM0001",          // GBK bytes: not UTF-8
-      "/x/\xFF\xFE\x80",
-      "/x/\xED\xA0\x80",                          // an encoded surrogate is not valid UTF-8
-      "/x/\xC0\xAF",
-      "/x/\xF0\x9F\x98\x80.dcm",                  // four-byte UTF-8
+  struct Case {
+    std::string native;
+    std::u16string path;
+  } cases[] = {
+      {"/data/ct/a.dcm", u"/data/ct/a.dcm"},
+      {"/data/\xE5\xBC\xA0\xE4\xB8\x89/IM0001", u"/data/张三/IM0001"},
+      {"/data/\xD5\xC5\xC8\xFD/IM0001", u"/data/\xDCD5\xDCC5\xDCC8\xDCFD/IM0001"},  // GBK bytes: not UTF-8
+      {"/x/\xFF\xFE\x80", u"/x/\xDCFF\xDCFE\xDC80"},
+      {"/x/\xED\xA0\x80", u"/x/\xDCED\xDCA0\xDC80"},  // an encoded surrogate is not valid UTF-8
+      {"/x/\xC0\xAF", u"/x/\xDCC0\xDCAF"},            // overlong
+      {"/x/\xF0\x9F\x98\x80.dcm", u"/x/\U0001F600.dcm"},  // four-byte UTF-8
   };
-  for (const std::string& native : names) {
-    const std::u16string path = plat::PathFromNative(native);
-    EXPECT_EQ(plat::PathToNative(path), native) << native;
+  for (const Case& c : cases) {
+    const std::u16string path = plat::PathFromNative(c.native);
+    EXPECT_EQ(path, c.path) << c.native;
+    EXPECT_EQ(plat::PathToNative(path), c.native) << c.native;
   }
   // Valid UTF-8 reads as its characters; other bytes as U+DC80..U+DCFF.
   EXPECT_EQ(plat::PathFromNative("/data/\xE5\xBC\xA0"), u"/data/张");
